A document does not keep its list of views reliably when views move or go away. Attaching a view to a second document leaves it in the first document's list, so the first document may later use a destroyed view. If a view leaves the list while UpdateAllViews is running, another view can be missed or updated twice. A frame that holds several views of a document gets one close request per view, so a user who refuses to close is asked again. A view should belong to one document at a time, updates should tolerate views coming and going, and each frame should be told once.

The document keeps raw pointers to its views, and the comment at the top promises that AddView and RemoveView keep each view's m_pDocument in step with Views. That promise holds while a view stays with one document and the list stays still during a loop. It breaks in AddView, in UpdateAllViews, and in the two functions that reach frames through views.

AddView only checks whether the view is already in this document's own list. If it is not, the function appends the view and sets m_pDocument to this, without looking at which document the view pointed to before. Say view V belongs to document A and B.AddView(V) is called. Under the present lines A.Views is {V}, B.Views is {V}, and V points to B.

The stale entry in A is more than untidy. A view takes itself out through its own m_pDocument when it goes away, so V tells B and never A. A then holds a pointer to a destroyed view, and its next title change, close or update calls a member function through it. With the new lines the previous document drops V first, so A.Views is empty, B.Views is {V}, and V points to B. When V is destroyed, no list still holds it.

I make AddView do the move instead of rejecting a view that has a document. A rejection would need a way to tell the caller, and AddView returns nothing. A caller that attaches a view to a document clearly wants it there, and that part of the result is the same as today. The call to RemoveView runs before the append and before m_pDocument is set, because RemoveView clears that pointer and would otherwise undo the new value.

Two cases of AddView need care. A view already in this list still returns early, so its position and pointer do not change. A view whose m_pDocument is null, which is the normal case for a new view, skips the RemoveView call and is appended as before. If m_pDocument were already this document while the view was missing from the list, RemoveView should find nothing to take out, and the view would then be listed properly.

UpdateAllViews has a different problem: it walks Views directly and calls the virtual OnUpdate in the loop body. A derived view is free to close a sibling, create one or detach itself there. Erasing from a vector, or growing it beyond its capacity, invalidates the iterators of the running range-based for loop, so the behaviour is undefined from that point on.

A list of three views A, B and C shows what this means, with a null sender. Suppose the OnUpdate of A takes A out of the list. The remaining elements shift down to B and C, but the loop moves on to the second position and finds C, so B is never updated. The end of the loop was fixed at three elements, so it then reads one slot past the shortened list, which in practice probably still holds C, and C is updated a second time.

With the new lines the loop runs over viewsAtStart, a copy taken before the first call. A is updated and leaves, then B and C are each found in Views and updated once. If A destroys B instead, the copy still contains B's old pointer, but IsListed does not find it in Views and the loop passes over it. The copy alone would not be enough, because it would call OnUpdate on the destroyed B.

The membership test has to be safe for such a pointer, so IsListed compares pointer values and never follows them. That also covers a view that has moved to another document during the update, since it is no longer this document's business. The cost is one linear search per view, which does not matter for the handful of views a document is likely to have.

A view that joins during an update is not in the copy, so this call does not update it. I think that is right, because the framework gives a new view its first update through OnInitialUpdate. It also prevents an endless loop if an OnUpdate keeps creating views. The sender is still handed to each view exactly as the caller gave it, and a null sender still leaves nobody out.

The third weakness concerns frames. OnCloseDocument goes view by view and posts WM_CLOSE to each view's parent frame, so a frame with two views gets two messages. If the first one closes the frame, the second is dropped with the window. If the user refuses, the second message arrives at a frame that is still open and starts the same questions again, including the one about saving changes. SetTitle has the same pattern, though there the repetition only sets the same title twice.

Both functions really want the frames, so ParentFramesOf collects them: it visits the views in order, skips a view that has no parent frame, and keeps a frame only the first time it appears. For two views in frame F and one view in frame G, the present OnCloseDocument posts three messages and the new one posts two, first to F and then to G. With one view per frame the result is the same as today. I prefer this to a check inside each loop, because both callers need the same rule.

OnCloseDocument loses its copy of Views, and nothing is lost with it. ParentFramesOf finishes with the views before the first message is posted, and the loop then runs over a separate vector of frames. The close is still posted and not sent, so the frames still close later from the event loop. The comment at the top also has to change, because it describes SetTitle in terms of every view and says nothing about moving a view.

A test should pin down the move first: add a view to one document, then to a second, and check GetViews of both and GetDocument of the view. For updates, I would use views whose OnUpdate counts calls, let the first one leave the list or destroy its neighbour, and expect one call for each view that remains. For closing, a frame with two views, one of which answers FALSE from CanCloseFrame, should be asked exactly once after OnCloseDocument and a run of the event loop. A view without a parent frame belongs in that test too, since it must not stop the others.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document's path, title and modified flag, the list of its views, and the base open and
  * save behaviour, which reports failures in a message box. AddView and RemoveView keep each view's
- * m_pDocument in step with Views, and the destructor clears it for views still listed. SetTitle
- * passes each title change to the parent frame of every view, and SetPathName makes the path
- * absolute, derives the title from it and can add it to the recent-file list.
+ * m_pDocument in step with Views: a view is in the list of one document at a time, and adding it to
+ * another document moves it there. The destructor clears m_pDocument for views still listed.
+ * UpdateAllViews allows views to leave or join the list while it runs. SetTitle passes each title
+ * change, and OnCloseDocument the request to close, once to each parent frame of the views.
+ * SetPathName makes the path absolute, derives the title from it and can add it to the recent-file
+ * list.
  */
 #include "Document.h"
 
@@ -17,6 +20,34 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Whether the list holds the view. Only the pointer is compared and it is never followed, so it may
+// be the pointer of a view that has been destroyed in the meantime.
+bool IsListed(const std::vector<CView*>& views, const CView* view)
+{
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+//------------------------------------------------------------------------------
+// The parent frames of the views, in the order of the views. A frame that holds several of them is
+// given once, and a view without a parent frame adds nothing.
+std::vector<CFrameWnd*> ParentFramesOf(const std::vector<CView*>& views)
+{
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : views)
+  {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+    {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+}
 
 //------------------------------------------------------------------------------
 CDocument::CDocument() = default;
@@ -101,13 +132,11 @@
 //------------------------------------------------------------------------------
 void CDocument::OnCloseDocument()
 {
-  // Loops over a copy of Views; the close is posted, so frames close later from the event loop.
-  for (CView* view : std::vector<CView*>(this->Views))
-  {
-    if (CFrameWnd* frame = view->GetParentFrame())
-    {
-      frame->PostMessage(WM_CLOSE);
-    }
+  // A frame with several views is asked once, so a user who refuses to close it is not asked again
+  // for its next view. The close is posted, so frames close later from the event loop.
+  for (CFrameWnd* frame : ParentFramesOf(this->Views))
+  {
+    frame->PostMessage(WM_CLOSE);
   }
 }
 
@@ -138,12 +167,9 @@
 void CDocument::SetTitle(const std::string& title)
 {
   this->Title = title;
-  for (CView* view : this->Views)
-  {
-    if (CFrameWnd* frame = view->GetParentFrame())
-    {
-      frame->UpdateFrameTitleForDocument(title);
-    }
+  for (CFrameWnd* frame : ParentFramesOf(this->Views))
+  {
+    frame->UpdateFrameTitleForDocument(title);
   }
 }
 
@@ -151,11 +177,19 @@
 void CDocument::AddView(CView* view)
 {
   // A view already in the list is not added again.
-  if (std::find(this->Views.begin(), this->Views.end(), view) == this->Views.end())
-  {
-    this->Views.push_back(view);
-    view->m_pDocument = this;
-  }
+  if (IsListed(this->Views, view))
+  {
+    return;
+  }
+  // The document that the view showed before drops it first. A view that goes away tells only the
+  // document it points to, so any other list would keep the pointer of a destroyed view.
+  // RemoveView clears m_pDocument, so it has to run before the pointer is set below.
+  if (view->m_pDocument)
+  {
+    view->m_pDocument->RemoveView(view);
+  }
+  this->Views.push_back(view);
+  view->m_pDocument = this;
 }
 
 //------------------------------------------------------------------------------
@@ -172,10 +206,14 @@
 //------------------------------------------------------------------------------
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-  for (CView* view : this->Views)
-  {
-    // A null sender means every view is updated.
-    if (view != sender)
+  // OnUpdate may create, destroy or move views, which changes Views. The loop therefore runs over a
+  // copy and passes over each view that has left the list since the copy was made. A view that joins
+  // during the loop is not updated here; its first update is OnInitialUpdate.
+  const std::vector<CView*> viewsAtStart(this->Views);
+  for (CView* view : viewsAtStart)
+  {
+    // A null sender means that no view is left out as the sender.
+    if (view != sender && IsListed(this->Views, view))
     {
       view->OnUpdate(sender, hint, hintObject);
     }
